The typing benchmark times every route once and divides every route's time by that single setText time, so one slow moment on the desktop distorts the whole report. Let me pass an optional run count after the character count, one run by default. Report each route's median run and, with several measured runs, the fastest and slowest times and how many got the whole text. Start every run from a field confirmed empty, the setText one included. Skip a run with a message on stderr when emptying fails, and exit with status 1 if setText cannot be measured.

Today `main` takes one number, the character count, and calls `timed` once for each of the four routes: setText, insertion at the caret, keystrokes by focus and keystrokes to the target's window. Each result goes straight to `report`, which divides it by `setText`, the time of the first route. Every factor in the output therefore rests on a single measurement, and setText is probably the shortest of the four, so a scheduling hiccup weighs most on it.

An illustrative case shows the effect. Suppose setText usually takes about 0.22 s on some machine, but its only run takes 0.90 s because the widget program is still settling. A keystroke route of 3 s then shows 3.3x setText, although against 0.22 s the factor would be 13.6x. Nothing in the output hints that the divisor was unlucky, and the other two factors are wrong by the same ratio.

The remedy is repetition, with a count the user can choose. I read it from a second argument and treat a missing one as 1. The typing routes can take many seconds for 10000 characters, so a larger default would lengthen every existing invocation. Zero, a negative number or text that is not a number also becomes 1, because a route without runs has nothing to report.

I prefer the median to the mean. One stalled run pulls a mean a long way, which is exactly the disturbance I want to neutralise. With four setText runs of 0.20, 0.22, 0.24 and 0.90 s, the mean is 0.39 s. After sorting, index (4 - 1) / 2 is 1, so the median run is the one that took 0.22 s.

For an even count I take the faster of the two middle runs instead of averaging them. The printed line also carries the number of characters that arrived and the command's reply, and those belong to one particular run. An averaged time next to another run's reply would describe a run that never happened. So a run has to keep its time, its arrived count and its reply together, and `timed` should return all three. At present it returns only the seconds and writes the reply through a pointer, while `main` reads the length separately for the report.

The median alone can hide trouble. A run that loses characters stops growing early, and `timed` measures only up to the last growth, so such a run can look fast. When more than one run is measured, I therefore want a second line with the fastest and slowest times and the number of runs in which the full text arrived. With one measured run that line is left out, and the main line keeps its present format.

Repetition also makes the clearing step matter more. `clear` sends setText with an empty string and ignores the result. Its own comment says why an emptied field is essential: if the old text is still there, `timed` finds the full length on its first read and stops at once. Between two runs of the same route the leftover text has precisely the length being waited for, so a failed clear would yield a believable but false sample.

Take 10000 characters and a field that still holds the previous 10000 when the next command is answered. The present code reads 10000, never enters the waiting loop and reports little more than the time to the answer. In the new version the field must first read as 0. I check it every 100 ms for up to about three seconds, and if it still reads 10000 after that, the run is skipped with a message on stderr and contributes no sample.

Dropping the run seems better to me than keeping it with a warning, because a near-instant false sample would be sorted to the front and could shift the median. It is also better than ending the whole benchmark, since the remaining routes may still be measurable. The exception is setText: without it there is no divisor, so the program stops the target and returns 1. For any other route without a usable run, `report` says that no run could be measured.

The setText route needs the same preparation. At present it replaces whatever the entry holds at start-up, whereas later repetitions would replace its own earlier text. Clearing before every run makes the samples comparable. It does mean that even a single-run invocation now times setText into an emptied field, a small and deliberate difference. It also moves the first length read to just after the clearing command. `focusedLength` keeps the field that is focused at its first read, but that read still follows a setText on the same element, so it probably settles on the same field as before.

The keystroke route by focus has one more requirement: the field is pressed beforehand, untimed, so that it has the focus. That press belongs to the preparation of each run and must come after the clear, as it does now. I therefore give the measuring loop a preparation callback that returns whether the run may start. The other three routes simply pass `clear`. The background route still starts the second application once and then repeats its runs with that application in front. Starting it for each run would add several seconds of fixed pauses every time without improving the measurement.

I considered interleaving the routes, so that each round runs all four and slow drift affects them equally. That would mean moving the second application in and out of the front in every round, with pauses for the window manager, and the order of the report would no longer follow the order of the work. Keeping a route's runs together leaves the sequence in `main` recognisable, and the spread line already exposes a noisy session.

There is no natural unit test here, because the program needs a live desktop session, so the checks are manual. An invocation with one argument should print four lines in the present format when every route is measured. With a count of 3, each fully measured route should show a second line mentioning 3 runs, with the median time between the two extremes. The setText factor should be 1.0 in both cases, since its median is divided by itself. It still has to be checked that the accessibility backend reports 0 for an empty entry instead of failing the read, because an unreadable length counts as not empty and every run would then be skipped.

@@ -1,6 +1,7 @@
 // Typing speed on a real GTK 3 entry, against the wall time of setting the
 // same text. Run inside the headless session:
-//   scripts/desktop-session.sh run build/dev/bench/x11_typing_bench [CHARS]
+//   scripts/desktop-session.sh run build/dev/bench/x11_typing_bench [CHARS [RUNS]]
+// Each route is timed RUNS times (default 1) and its median run is reported.
 // Starts gtk3-widget-factory (and mousepad as the user's application for the
 // background keystroke route) and ends them.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/frame/dispatch.h"
 #include "main/frame/process_state.h"
@@ -75,14 +78,42 @@
   return std::nullopt;
 }
 
-// Declared ahead because timed uses it to see how much text has arrived.
+// One timed run: its wall time, the characters in the field at its end and the command's answer.
+struct Sample {
+  double seconds = 0;
+  long long arrived = 0;
+  Json reply;
+};
+
+// The usable runs of one route, from the fastest to the slowest.
+struct Route {
+  const char* name;
+  std::vector<Sample> samples;
+  // An actual run, so that its time, count and answer belong together. Of an even number of runs
+  // it is the faster of the two in the middle. There must be at least one run.
+  const Sample& median() const { return samples[(samples.size() - 1) / 2]; }
+};
+
+// Declared ahead because waitUntilEmpty and timed use it to see how much text is in the field.
 long long focusedLength(pid_t pid);
+
+// Waits about three seconds at most for the field to read as empty. An unreadable length is -1
+// and so does not count as empty.
+bool waitUntilEmpty(pid_t pid) {
+  const auto start = Clock::now();
+  while (focusedLength(pid) != 0) {
+    if (Clock::now() - start >= std::chrono::seconds(3)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 // Wall time until the command answered and its text had arrived: the
 // application may still be working through queued keys after the answer.
-double timed(const std::function<Json()>& f, Json* reply, pid_t pid, size_t chars) {
+Sample timed(const std::function<Json()>& f, pid_t pid, size_t chars) {
+  Sample sample;
   auto start = Clock::now();
-  *reply = f();
+  sample.reply = f();
   auto lastGrowth = Clock::now();
   long long seen = focusedLength(pid);
   // Ends when the full length is there or nothing has been added for three seconds, so lost
@@ -96,7 +127,26 @@
   // Measures up to the last growth seen, so the idle wait is not charged. If growth stops 1.2 s
   // after the start, the loop runs on to about 4.2 s but the result is 1.2 s. Growth after the
   // answer is noticed only at steps of about 100 ms.
-  return std::chrono::duration<double>(lastGrowth - start).count();
+  sample.seconds = std::chrono::duration<double>(lastGrowth - start).count();
+  sample.arrived = focusedLength(pid);
+  return sample;
+}
+
+// Times one route as often as asked. prepare runs untimed before each run and tells whether the
+// run may start; a run that may not is left out, because text from before would spoil its time.
+Route measure(const char* name, int runs, const std::function<bool()>& prepare,
+              const std::function<Json()>& f, pid_t pid, size_t chars) {
+  Route route{name, {}};
+  for (int run = 1; run <= runs; ++run) {
+    if (!prepare()) {
+      std::fprintf(stderr, "%s: run %d skipped, the field could not be emptied\n", name, run);
+      continue;
+    }
+    route.samples.push_back(timed(f, pid, chars));
+  }
+  std::sort(route.samples.begin(), route.samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  return route;
 }
 
 // Characters in the target's field, read back through the accessibility
@@ -119,19 +169,33 @@
   return count.integer().value_or(-1);
 }
 
-void report(const char* name, size_t chars, double seconds, double setTextSeconds, const Json& reply,
-            long long arrived) {
+void report(const Route& route, size_t chars, double setTextSeconds) {
+  const auto& samples = route.samples;
+  if (samples.empty()) {
+    std::printf("%-34s no run could be measured\n", route.name);
+    return;
+  }
+  const Sample& mid = route.median();
   // The rate counts the characters that arrived, not those asked for: 9,000 of 10,000 in 3 s is
-  // 3,000 per second. The factor compares with the setText time, so setText itself shows 1.0.
-  std::printf("%-34s %8.3f s  %9.0f chars/s  %7.1fx setText  %lld of %zu chars arrived  %s\n", name, seconds,
-              static_cast<double>(arrived) / seconds, seconds / setTextSeconds, arrived, chars,
-              reply.dump().c_str());
+  // 3,000 per second. The factor compares with the median setText time, so setText itself shows 1.0.
+  std::printf("%-34s %8.3f s  %9.0f chars/s  %7.1fx setText  %lld of %zu chars arrived  %s\n", route.name,
+              mid.seconds, static_cast<double>(mid.arrived) / mid.seconds, mid.seconds / setTextSeconds,
+              mid.arrived, chars, mid.reply.dump().c_str());
+  if (samples.size() < 2) return;
+  // A run that lost characters can look fast, so the complete ones are counted beside the spread.
+  const auto complete = std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+    return sample.arrived >= static_cast<long long>(chars);
+  });
+  std::printf("%-34s %8.3f s to %.3f s over %zu runs, whole text arrived in %td\n", "",
+              samples.front().seconds, samples.back().seconds, samples.size(), complete);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t chars = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  // Anything that is not a positive number counts as one run.
+  const int runs = argc > 2 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 1;
   std::string error;
   auto made = tamsel::platform::makePlatform(0, nullptr, &error);
   if (!made) {
@@ -169,33 +233,41 @@
     extra["observationId"] = observation["observationId"];
     return s.send(extra);
   };
-  // Emptying the field between runs is essential: with the old text still there, timed would find
-  // the full length on its first read and stop at once.
-  auto clear = [&] { onField("setText", {{"text", ""}}); };
-
-  Json reply;
-  // Runs first because its time is the divisor for all the other reports.
-  const double setText = timed([&] { return onField("setText", {{"text", text}}); }, &reply, target, chars);
-  report("setText", chars, setText, setText, reply, focusedLength(target));
-
-  clear();
-  const double inserted = timed(
-      [&] {
-        return s.send({{"cmd", "type"}, {"text", text}, {"insert", true}});
-      },
-      &reply, target, chars);
-  report("type, insertion at the caret", chars, inserted, setText, reply, focusedLength(target));
-
-  clear();
-  // The typing request below names no element, so the field is pressed beforehand to have the
-  // focus ready. This press is not timed.
-  onField("press", {});
-  const double keysFront = timed(
-      [&] {
-        return s.send({{"cmd", "type"}, {"text", text}, {"insert", false}});
-      },
-      &reply, target, chars);
-  report("type, keystrokes (focus, XTest)", chars, keysFront, setText, reply, focusedLength(target));
+  // Emptying the field before each run is essential: with the old text still there, timed would
+  // find the full length on its first read and stop at once. False when the text did not go away.
+  auto clear = [&] {
+    onField("setText", {{"text", ""}});
+    return waitUntilEmpty(target);
+  };
+  // The typing requests name no element, so the keystroke route through the focus presses the
+  // field beforehand to have the focus ready. This press is not timed.
+  auto clearAndPress = [&] {
+    if (!clear()) return false;
+    onField("press", {});
+    return true;
+  };
+  auto type = [&](bool insert) {
+    return s.send({{"cmd", "type"}, {"text", text}, {"insert", insert}});
+  };
+
+  // Runs first because its median time is the divisor for all the other reports.
+  const Route setText = measure(
+      "setText", runs, clear, [&] { return onField("setText", {{"text", text}}); }, target, chars);
+  if (setText.samples.empty()) {
+    std::fprintf(stderr, "no setText time to compare with\n");
+    stop(target);
+    return 1;
+  }
+  const double setTextSeconds = setText.median().seconds;
+  report(setText, chars, setTextSeconds);
+
+  const Route inserted = measure(
+      "type, insertion at the caret", runs, clear, [&] { return type(true); }, target, chars);
+  report(inserted, chars, setTextSeconds);
+
+  const Route keysFront = measure(
+      "type, keystrokes (focus, XTest)", runs, clearAndPress, [&] { return type(false); }, target, chars);
+  report(keysFront, chars, setTextSeconds);
 
   // Another application now comes to the front, so the same typing request meets a target in the
   // background. The pauses let it start and become active before timing begins.
@@ -203,13 +275,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   tamsel::platform::workspace().activate(user);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  clear();
-  const double keysBack = timed(
-      [&] {
-        return s.send({{"cmd", "type"}, {"text", text}, {"insert", false}});
-      },
-      &reply, target, chars);
-  report("type, keystrokes (its window)", chars, keysBack, setText, reply, focusedLength(target));
+  const Route keysBack = measure(
+      "type, keystrokes (its window)", runs, clear, [&] { return type(false); }, target, chars);
+  report(keysBack, chars, setTextSeconds);
   stop(user);
   // The target is stopped last because each report reads the field's length from it.
   stop(target);
